The table of material plug-ins depends on rules that nothing enforces. A mistyped UId compiles and only goes wrong when that plug-in is registered, where the missing parse result is dereferenced. An entry that repeats an earlier name is silently never registered, although it is still counted. Two entries can also carry the same UId unnoticed. We want the build itself to refuse a table with a malformed UId, a repeated name or a repeated UId, treating letter case as irrelevant, and to say which rule was broken. Registration of the present seven plug-ins must stay as it is.

RegisterMaterialPlugin takes an entry of kPlugins, asks MaterialPlugin::Find for its name and, when nothing is found, calls the entry's factory with *UId::Parse(p.uid). Parse returns an optional, and the star dereferences it without a check. The comment there admits this: every uid string in the table must parse. That is a rule for whoever edits the table, and nothing in the code holds them to it.

Take a new entry whose uid is "12345678-1234-1234-1234-12345678901", with one digit missing from the last group. It has 35 characters, and UId::Parse accepts only the 36-character form, so it returns an empty optional. Today this compiles, and registering the entry dereferences the empty optional, which is undefined behaviour. The plug-in might end up with a garbage UId, or the program might stop, depending on the build. With the new check, IsUIdText returns false on the length alone and the static_assert stops the compiler with a message about the UId form.

Repeated names fail more quietly. If a second entry is also called "tbumptex", the Find call returns the plug-in registered by the first one, and the second is skipped as though it had been registered on an earlier call. MaterialPluginCount takes its number from the array, so it still includes the skipped entry. The skip itself is right, because it is what makes a repeated call harmless. It just cannot distinguish a repeated call from a mistake in the table, so the mistake has to be caught before registration.

A repeated UId is the likeliest result of copying an entry and forgetting to change its second string. Nothing in RegisterMaterialPlugin looks for it: both names are free, both strings parse, and both plug-ins are handed to Register with the same identifier. A UId is meant to identify one plug-in type, so two entries sharing one is wrong whatever the engine does with it afterwards.

The obvious alternative is to test the parse result at run time and return early when it is empty. That removes the undefined behaviour, but it turns a typing mistake into a material type that is missing without explanation, and RegisterMaterialPlugin returns void, so it has no way to report the problem. The table is already constexpr and consists of literals, so the compiler has everything it needs to judge it. A static_assert puts the failure in front of the person who typed the entry, and it costs nothing at run time.

UId::Parse is declared as an ordinary static function, not a constexpr one, so I cannot call it in a constant expression, and changing its header is outside this file. IsUIdText therefore restates the accepted form: 36 characters, dashes at positions 8, 13, 18 and 23, and hexadecimal digits of either letter case everywhere else. The cost is that the form is now described in two places. I accept that because the text form of a UId is fixed, and the conversion to bytes still belongs to Parse alone.

Both uniqueness checks ignore letter case. For UIds this is necessary, since the digits may be written either way and "AB" and "ab" give the same byte. For names it matches the material loader, which ignores letter case when it looks up a type, so "tbumptex" and "TbumpTex" would compete for one loadable type. A plain comparison would accept that pair, while AllDiffer rejects it. AllDiffer takes a pointer to the member to compare, so one loop over the pairs serves both name and uid. The comparison folds only A to Z, which is enough for hexadecimal digits and for plain ASCII names.

Each rule gets its own static_assert, because one combined condition would leave the reader guessing which of the three was broken. The assertions come after the table, inside the unnamed namespace, together with the two functions they call, which loop over it, while the text helpers those functions use stand before it. A null name or uid is also refused, since building a std::string_view from a null pointer is not a constant expression. The fallback types stay outside these checks: the factories pass them on, and PluginEntry has no field for them that a check over the table could read.

The run-time path keeps its statements. Find, the factory call, the dereference and Register are untouched, so the program's plug-in entry, which creates the plug-ins one by one, gets the same results. Only the comment above the dereference changes, because the requirement it states is now enforced by the build. The file's opening comment and the fields of PluginEntry mention the rules as well, so that someone adding an entry meets them before the compiler does.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions over the real table are themselves the standing check. What a test should pin down is that registration is unchanged: after RegisterMaterialPlugins, every index below MaterialPluginCount has a name that MaterialPlugin::Find resolves, and a second call adds nothing. It is also worth breaking a uid and a name by hand once, to confirm that each message appears for its own rule.

@@ -4,11 +4,13 @@
  * from that name and the parsed UId. The bump, gloss-rust and multi-pfx factories also pass the
  * type to fall back to. The two one-texture plug-ins defined here make their materials from the
  * caches the plug-in holds. Registration skips any name already found, so calling it again adds
- * nothing.
+ * nothing. The table is checked while compiling: a malformed UId, or a name or UId that two
+ * entries share, stops the build.
  */
 #include "materials/material_plugins.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "materials/bump_materials.h"
 #include "materials/gloss_rust_material.h"
@@ -34,14 +36,38 @@
 // One plug-in in the table; the lambdas below capture nothing, so each converts to this function
 // pointer and the array can stay constexpr.
 struct PluginEntry {
-    const char* name;
-    const char* uid;
+    const char* name;  // no other entry's, in any letter case
+    const char* uid;   // in the form UId::Parse takes; no other entry's either
     Plugin (*make)(const char* name, const UId& uid);
 };
 using Kind = HalvexBumpMaterialPlugin::Kind;
 // The engine's own one-texture type name, used as the fallback for plug-ins whose display needs
 // are not met.
 constexpr const char* kOneTexture = OneTextureMaterial::kUndecoratedType;
+
+// True when the text has the one form UId::Parse takes: 36 characters, hexadecimal digits of
+// either letter case in groups of 8-4-4-4-12. Parse itself cannot run while compiling.
+constexpr bool IsUIdText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDash ? text[i] != '-' : kHexDigits.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
 
 // In the order the engine is given them.
 constexpr PluginEntry kPlugins[] = {
@@ -77,6 +103,24 @@
      }},
 };
 
+constexpr bool AllUIdsAreWellFormed() {
+    for (const PluginEntry& p : kPlugins)
+        if (!IsUIdText(p.uid)) return false;
+    return true;
+}
+
+// True when no two entries have the same text in the field, letter case ignored.
+constexpr bool AllDiffer(const char* PluginEntry::*field) {
+    for (size_t i = 0; i < std::size(kPlugins); ++i)
+        for (size_t j = i + 1; j < std::size(kPlugins); ++j)
+            if (EqualIgnoringCase(kPlugins[i].*field, kPlugins[j].*field)) return false;
+    return true;
+}
+
+static_assert(AllUIdsAreWellFormed(), "a material plug-in's UId is not of the form 8-4-4-4-12");
+static_assert(AllDiffer(&PluginEntry::name), "two material plug-ins have the same name");
+static_assert(AllDiffer(&PluginEntry::uid), "two material plug-ins have the same UId");
+
 }  // namespace
 
 size_t MaterialPluginCount() {
@@ -94,7 +138,7 @@
     if (index >= std::size(kPlugins)) return;
     const PluginEntry& p = kPlugins[index];
     // A name already registered, by this table or elsewhere, is left as it is. The parse result is
-    // dereferenced unchecked, so every uid string in the table must parse.
+    // dereferenced unchecked: the build refuses a table with a uid string that does not parse.
     if (MaterialPlugin::Find(p.name) == nullptr)
         MaterialPlugin::Register(p.make(p.name, *UId::Parse(p.uid)), MaterialTraits{});
 }
